When several recording devices name the chip and the preferred one will not open, the level meter goes straight to the wave mapper, which may be another microphone. Open should try the chip's other devices first, so that the meter still shows the chip's signal.

ChipDevice walks the device indexes upwards and overwrites found on each match, so it returns just the highest matching index, or WAVE_MAPPER when nothing matches. Open therefore has one candidate for the chip. If Start fails on it, the next attempt is the mapper, although a lower index may also belong to the chip. The mapper records from the system's default input, so the meter can then show a level that has nothing to do with the chip.

I want the lookup to return all the matches, highest index first, and Open to go through them until Start succeeds. Counting down keeps today's preference: where the highest match opens, the same device is used as now. Merely reversing the preference to the lowest index would move the problem to another device and change the choice on machines that work today. Retrying inside Start does not fit either, because Start takes a single device and knows nothing of the chip.

Suppose devices 1 and 3 name the chip and device 3 will not open. At present Open tries 3 and then the mapper. With the list it tries 3, then 1, and reaches the mapper if 1 fails as well. If no device names the chip, the present code calls Start with WAVE_MAPPER and the device != WAVE_MAPPER check prevents a second try. With an empty list the loop does nothing and the mapper is again tried once, so that check is no longer needed. The diagnostic still appears when the mapper fails too, with the same text.

Calling Start again after a failure relies on a failed Start leaving no recording open. The present fallback to the mapper already depends on that. A test would need a substitute for the wave-in functions; it should pin down the order 3, 1, mapper, the stop at the first success, and the single mapper attempt when nothing matches. The class comment in the header speaks of the last matching device, so it should mention the others at the next opportunity.

@@ -38,14 +38,13 @@
     return path;
 }
 
-UINT ChipDevice(UsbIds chip) {
-    // The loop keeps the last match, so the highest index wins when several devices name the chip;
-    // no match leaves WAVE_MAPPER.
-    UINT found = WAVE_MAPPER;
-    const UINT count = waveInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
+std::vector<UINT> ChipDevices(UsbIds chip) {
+    // The loop counts down, so the highest index comes first when several devices name the chip;
+    // no match leaves the list empty.
+    std::vector<UINT> found;
+    for (UINT device = waveInGetNumDevs(); device-- > 0;) {
         if (NamesChip(InterfacePath(device), chip)) {
-            found = device;
+            found.push_back(device);
         }
     }
     return found;
@@ -55,10 +54,14 @@
 
 void WaveInCapture::Open(UsbIds chip) {
     Close();
-    const UINT device = ChipDevice(chip);
-    // The mapper is tried only after the chip's own device fails. It is not tried a second time
-    // when the chip was not found and the mapper itself has just failed.
-    if (!Start(device) && !(device != WAVE_MAPPER && Start(WAVE_MAPPER))) {
+    for (const UINT device : ChipDevices(chip)) {
+        if (Start(device)) {
+            return;
+        }
+    }
+    // The mapper is tried only after each of the chip's own devices has failed, or when the chip
+    // was not found.
+    if (!Start(WAVE_MAPPER)) {
         Diagnostic(u"No recording device could be opened for the level meter");
     }
 }
